The key tests here say what a key press does to the form, but not what a view is told about the key beforehand: whether to hand it over as an event, and whether its toolkit may act on it too. Shift+Enter in a field and Shift+Enter on "Löschen" both count as "nothing", although the toolkit may act on the first and must be kept from the second. A mistake there would let a button be clicked or the focus move behind the form's back. Please have the key cases, including Tab and the selector's arrows, cover that decision as well.

The key table describes each press by its key, its modifiers, the focused control and one outcome, which is "calculated", "cleared", "closed" or "nothing". That outcome is about the form alone. A view has an earlier question to settle, namely whether it hands the key over at all and whether its toolkit may process the key as well. `DecideKey`, declared in form/update.h, answers both questions with a `KeyDecision`, and the key cases here do not ask it.

The gap matters most where the outcome is "nothing", because that word covers two different situations. Some keys the window leaves alone so that they keep their desktop meaning, and others do nothing in the form yet must still be kept from the toolkit. If the decision were wrong for the second group, a toolkit could click a focused button on Shift+Enter or follow its own focus chain on Ctrl+Tab. The form's state would look correct in every case written down so far.

Two rows show this. `ShiftEnter` has the focus on `Edit1` and `ShiftEnterOnLoeschen` has it on `BitBtn3`; both expect "nothing", and today the table has no place to say more. With the new column the first expects `toolkitActs` to be true and the second expects it to be false, while both expect no event. A `DecideKey` that forgot the rule for focused buttons would then fail the second row and leave the first one passing.

I extend `KeyRow` instead of writing a separate table for `DecideKey`. The key, modifiers and focus that determine the decision are already in each row, so a second table would repeat them and could drift away from the first. I write the new value out in each row and give it no default, because a default would hide exactly the distinction the column is there to show.

Whether an event is expected needs no column of its own. In this table the keys with an effect are the ones the window takes, and the rows with "nothing" are keys it leaves alone, so the presence of an event follows from the outcome the test has already named. For `EnterInAField` that means an event is present and the toolkit is kept out; for `CtrlEnter` it means no event, and the toolkit may act.

When there is an event, I pass it to `Update` and compare the resulting state and effects with the step the test already has. I prefer this to comparing the event with a `PressKey` built from the row. `MetaEnterCalculates` is the reason: Meta counts as no modifier for the window, and the row should not insist on whether the event still carries that flag. What counts is that the handed-over event leads to the same step as the key press.

I also add one row, Alt+Escape with the focus on `BitBtn1`. The exception for a focused button concerns Enter only, and Alt+Escape is named in the header as a key that keeps its desktop meaning. The row therefore expects "nothing" with `toolkitActs` true. Next to `AltEnterOnSchliessen`, which has the same focus and modifier but expects false, it shows that the rule depends on the key and not merely on the control.

Arrows and Tab have their own tests, since they move a selection or the focus and none of the table's four outcomes describes that. The arrow test ends by checking that Down leaves the form unchanged while a field has the focus, and its comment says the arrow is the toolkit's there. A default `KeyDecision{}` states this precisely: no event, toolkit acts. In the selector, Down alone must give the event and keep the toolkit out. With Shift, Ctrl or Alt it must give no event and still keep the toolkit out, because the toolkit's radio navigation would move the focus without selecting.

For Tab the present lines check that Ctrl+Tab leaves the state as it was, which says nothing about the toolkit's own focus chain. I add the decisions for Tab and Shift+Tab, both with their event, and for Tab with Ctrl or Alt, without one. In all four the toolkit is kept out. Here I compare whole `KeyDecision` values, since the header gives the Shift+Tab result in just that form.

Only expectations change, so nothing the program does is different, and the checks already there stay as they are. The expected values come from the contract written at `DecideKey`, so I expect the cases to pass against the present implementation, though that still has to be confirmed by running them. The introductory comment speaks of feeding events to `Update`, so it gets a sentence about the question a view asks first.

@@ -19,7 +19,9 @@
 // where the state alone matters, and chained calls play a user's sequence of events. Many tests
 // compare whole states, so a change to a field nobody meant to touch fails them as well. Order
 // matters when a state is prepared, because choosing a direction or showing the total empties
-// fields, and an open error box blocks the events that follow.
+// fields, and an open error box blocks the events that follow. The key tests also ask DecideKey, as
+// a view does before it hands a key over: whether there is an event for it, and whether the toolkit
+// may act on the key as well.
 constexpr const char* kStartAnnouncement = "Rs1 20.0000000000, Rs2 10.0000000000, Rs3 6.6666666667";
 
 const Event kCalculate = ClickButton{Control::BitBtn2};
@@ -233,6 +235,13 @@
     }
     // Elsewhere an arrow is the toolkit's: a field's cursor moves, the form changes nothing.
     EXPECT_EQ(After(Started(), PressKey{Key::Down, {}}), Started());
+    EXPECT_EQ(DecideKey(Started(), Key::Down, {}), KeyDecision{});
+    // In the selector the arrow is the form's alone. That holds with a modifier too, although it
+    // then selects nothing: the toolkit's radio navigation would move the focus without selecting.
+    EXPECT_EQ(DecideKey(onSelector, Key::Down, {}), (KeyDecision{PressKey{Key::Down, {}}, false}));
+    for (const Modifiers held : {Modifiers{.shift = true}, Modifiers{.control = true}, Modifiers{.alt = true}}) {
+        EXPECT_EQ(DecideKey(onSelector, Key::Down, held), (KeyDecision{std::nullopt, false}));
+    }
 }
 
 // Showing the total is what guarantees empty fields, not hiding it: hiding empties R4 and R5 but
@@ -286,6 +295,9 @@
     Control focus;
     // what the key did: "calculated", "cleared", "closed" or "nothing"
     const char* effect;
+    // Whether the view's toolkit may act on the key as well: not on a key the window takes, nor on
+    // Enter with any modifier while a button has the focus.
+    bool toolkitActs;
 };
 
 class PressKeyTest : public testing::TestWithParam<KeyRow> {};
@@ -307,6 +319,16 @@
         effect = "cleared";
     }
     EXPECT_EQ(effect, row.effect);
+    // A view must be told to hand over the keys that have an effect and no others.
+    const KeyDecision decision = DecideKey(state, row.key, row.modifiers);
+    EXPECT_EQ(decision.toolkitActs, row.toolkitActs);
+    EXPECT_EQ(decision.event.has_value(), effect != "nothing");
+    // The event it is given leads to the same step as the key press above.
+    if (decision.event) {
+        const Step handedOver = Update(state, *decision.event);
+        EXPECT_EQ(handedOver.state, step.state);
+        EXPECT_EQ(handedOver.effects, step.effects);
+    }
     // None of the three marks could still hide another change, such as a moved focus, so state and
     // effects are compared in full.
     if (effect == "nothing") {
@@ -320,20 +342,21 @@
 // Meta is ignored.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PressKeyTest,
-    testing::Values(KeyRow{"EnterInAField", Key::Enter, {}, Control::Edit1, "calculated"},
-                    KeyRow{"EnterOnTheSelector", Key::Enter, {}, Control::RadioGroup1, "calculated"},
-                    KeyRow{"EnterOnTheCheckBox", Key::Enter, {}, Control::Rges_CheckBox1, "calculated"},
-                    KeyRow{"EnterOnBerechnen", Key::Enter, {}, Control::BitBtn2, "calculated"},
-                    KeyRow{"EnterOnLoeschen", Key::Enter, {}, Control::BitBtn3, "cleared"},
-                    KeyRow{"EnterOnSchliessen", Key::Enter, {}, Control::BitBtn1, "closed"},
-                    KeyRow{"MetaEnterCalculates", Key::Enter, {.meta = true}, Control::Edit1, "calculated"},
-                    KeyRow{"ShiftEnter", Key::Enter, {.shift = true}, Control::Edit1, "nothing"},
-                    KeyRow{"ShiftEnterOnLoeschen", Key::Enter, {.shift = true}, Control::BitBtn3, "nothing"},
-                    KeyRow{"CtrlEnter", Key::Enter, {.control = true}, Control::Edit1, "nothing"},
-                    KeyRow{"AltEnterOnSchliessen", Key::Enter, {.alt = true}, Control::BitBtn1, "nothing"},
-                    KeyRow{"Escape", Key::Escape, {}, Control::Edit2, "cleared"},
-                    KeyRow{"EscapeOnSchliessen", Key::Escape, {}, Control::BitBtn1, "cleared"},
-                    KeyRow{"CtrlEscape", Key::Escape, {.control = true}, Control::Edit2, "nothing"}),
+    testing::Values(KeyRow{"EnterInAField", Key::Enter, {}, Control::Edit1, "calculated", false},
+                    KeyRow{"EnterOnTheSelector", Key::Enter, {}, Control::RadioGroup1, "calculated", false},
+                    KeyRow{"EnterOnTheCheckBox", Key::Enter, {}, Control::Rges_CheckBox1, "calculated", false},
+                    KeyRow{"EnterOnBerechnen", Key::Enter, {}, Control::BitBtn2, "calculated", false},
+                    KeyRow{"EnterOnLoeschen", Key::Enter, {}, Control::BitBtn3, "cleared", false},
+                    KeyRow{"EnterOnSchliessen", Key::Enter, {}, Control::BitBtn1, "closed", false},
+                    KeyRow{"MetaEnterCalculates", Key::Enter, {.meta = true}, Control::Edit1, "calculated", false},
+                    KeyRow{"ShiftEnter", Key::Enter, {.shift = true}, Control::Edit1, "nothing", true},
+                    KeyRow{"ShiftEnterOnLoeschen", Key::Enter, {.shift = true}, Control::BitBtn3, "nothing", false},
+                    KeyRow{"CtrlEnter", Key::Enter, {.control = true}, Control::Edit1, "nothing", true},
+                    KeyRow{"AltEnterOnSchliessen", Key::Enter, {.alt = true}, Control::BitBtn1, "nothing", false},
+                    KeyRow{"Escape", Key::Escape, {}, Control::Edit2, "cleared", false},
+                    KeyRow{"EscapeOnSchliessen", Key::Escape, {}, Control::BitBtn1, "cleared", false},
+                    KeyRow{"CtrlEscape", Key::Escape, {.control = true}, Control::Edit2, "nothing", true},
+                    KeyRow{"AltEscapeOnSchliessen", Key::Escape, {.alt = true}, Control::BitBtn1, "nothing", true}),
     CaseName());
 
 // Tab is handled as an event of the form, so focus and caret change in the same step. Backward
@@ -349,6 +372,13 @@
     const Step backward = Update(start, PressKey{Key::Tab, {.shift = true}});
     EXPECT_EQ(backward.state.focus, Control::RadioGroup1);
     EXPECT_EQ(Update(start, PressKey{Key::Tab, {.control = true}}).state, start);
+    // The toolkit is kept from Tab in each case, as its own focus chain may differ from the tab
+    // order; with Ctrl or Alt there is no event for the form either.
+    EXPECT_EQ(DecideKey(start, Key::Tab, {}), (KeyDecision{PressKey{Key::Tab, {}}, false}));
+    EXPECT_EQ(DecideKey(start, Key::Tab, {.shift = true}), (KeyDecision{PressKey{Key::Tab, {.shift = true}}, false}));
+    for (const Modifiers held : {Modifiers{.control = true}, Modifiers{.alt = true}}) {
+        EXPECT_EQ(DecideKey(start, Key::Tab, held), (KeyDecision{std::nullopt, false}));
+    }
 }
 
 // The message takes two ways out of a failed run: the report effect has the view show it, and
